Location files named on the command line are ignored today: the program starts as if no argument had been given, so it is no use as a file manager's "open with" target or from a shell. When the program starts with file names as arguments, it should open those files in its file folder once the main window is up. A file that cannot be opened should be reported in an error box without holding back the other files. If the program is already running, the user should be told that the files were not opened, after the running window has come forward.

`RunApplication` receives `argc` and `argv`, but it only hands them to `CGuardedApplication`. The user interface then runs through `RunMainFrame(std::move(setup), &instance)`, which has no parameter for file names. Whatever the user typed after the program name is therefore lost before the main window exists, and nothing tells the user so. The tree already has what is needed to open a file: `CFileFolder::OpenFile` takes a path, throws its load error and adds nothing when it fails.

`RunMainFrame` is also called by a startup test with a null instance, so its signature and behaviour should stay as they are. I move its body into a file-local `RunFrame` with a third parameter for the files, and `RunMainFrame` calls it with an empty list. Reading `QCoreApplication::arguments()` inside `RunMainFrame` would be shorter, but then a test process would have its own arguments opened as location files. Passing the list explicitly limits the new behaviour to the real entry point.

The names have to be collected after `CGuardedApplication` is constructed. It takes `argc` by reference, and Qt takes out the options it recognises together with their values, so `-style fusion` does not leave `fusion` behind to be mistaken for a file. Of what remains, I skip empty arguments and those that begin with a dash, which go on being ignored. A file whose name really begins with a dash can be given as `./-name`. One limit remains: the value after an option that Qt does not know would be taken for a file, but I know of no such option in this program.

I keep the argument bytes as they come instead of converting them through `QString`, because on Linux a path is a byte string and a round trip could damage a name that is not valid UTF-8. A relative name is made absolute with `std::filesystem::absolute` just before it is opened. The file node probably keeps its path for later saves and for resolving references, so the path should not depend on the working directory.

The files are opened after `frame->show()`, so an error box has a visible owner. Each file gets its own `RunGuarded` call. One guard around the whole loop would drop every file after the first bad one, and an unguarded exception would reach the `catch` in `RunApplication` and end the program with exit code 1. An error box runs a nested event loop, so the window could in principle be gone when the box returns. `OpenFiles` therefore checks `IsWindowDestroyed` before each file, and the existing `while` condition already copes with a frame that is closed before the main loop starts.

The second instance needs a decision of its own. `BringFirstForward` carries no data, so the files cannot be handed to the running program without changing what passes over the socket. Bringing the window forward and silently dropping the files would look like a fault. I show an error box in the second instance after the call returns, saying in Japanese, like the program's other texts, that the program is already running and that the files can be opened from its file folder. The exit code stays 0, and a second instance without files shows no such box.

Take a first start in `/data/trips` with the arguments `missing.xml` and `track.xml`, where only the second file exists. Under the present lines the window opens and neither name has any effect. Under the new lines the window opens, an error box reports the failure for `/data/trips/missing.xml`, and `/data/trips/track.xml` is then added to the file folder. If the program is already running, the same command brings its window forward and then shows the one box about the files.

A test should start the program with one bad and one good file, and check for one error and one node in the file folder. Another should check that a second instance with a file shows the box and returns 0. The existing startup test already covers `RunMainFrame` without files and should pass unchanged. I leave the current folder alone: opened files appear in the tree, and the user chooses which one to show.

@@ -6,8 +6,13 @@
 #include <QTranslator>
 #include <clocale>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "app/FileFolder.h"
 #include "app/HttpMapImageTransport.h"
 #include "app/MainFrame.h"
 #include "app/Prompter.h"
@@ -25,7 +30,39 @@
   };
 }
 
-int RunMainFrame(CAppCoreSetup setup, CSingleInstance* instance) {
+namespace {
+
+// Shown by a second instance that was given files: the first one can only be
+// asked to come forward.
+constexpr const char* kFilesNotOpenedText =
+    "プログラムは既に起動しているため、指定されたファイルは開かれませんでした。\n"
+    "起動中のウィンドウの「ファイル」フォルダーから開いてください。";
+
+// The files named on the command line, once Qt has taken its own options out;
+// anything else that begins with a dash is ignored.
+std::vector<std::string> FilesOnCommandLine(int argc, char** argv) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.empty() && argument[0] != '-') files.push_back(argument);
+  }
+  return files;
+}
+
+// Opens the files in their order; one that fails is shown in an error box and
+// does not keep the others from opening.
+void OpenFiles(CAppCore& core, CMainFrame& frame, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (frame.IsWindowDestroyed()) return;
+    RunGuarded(&frame, [&] {
+      const std::string path = std::filesystem::absolute(file).string();
+      core.GetRootFolder().GetFileFolder().OpenFile(path);
+    });
+  }
+}
+
+int RunFrame(CAppCoreSetup setup, CSingleInstance* instance,
+             const std::vector<std::string>& files) {
   CAppCore core(std::move(setup));
   auto frame = std::make_unique<CMainFrame>();
   // A closed window is a clean end: exit code 0, as Linux expects.
@@ -33,6 +70,7 @@
   frame->Create();
   if (instance) instance->Listen([&frame] { frame->BringToFront(); });
   frame->show();
+  OpenFiles(core, *frame, files);
   int result = 0;
   // The loop runs for as long as the window is open.
   while (!frame->IsWindowDestroyed()) result = QApplication::exec();
@@ -43,8 +81,15 @@
   return result;
 }
 
+}  // namespace
+
+int RunMainFrame(CAppCoreSetup setup, CSingleInstance* instance) {
+  return RunFrame(std::move(setup), instance, {});
+}
+
 int RunApplication(int argc, char** argv) {
   CGuardedApplication application(argc, argv);
+  const std::vector<std::string> files = FilesOnCommandLine(argc, argv);
   // Qt took the user's locale for every category; numbers in files and
   // messages must not depend on it.
   std::setlocale(LC_NUMERIC, "C");
@@ -62,11 +107,12 @@
     CSingleInstance instance;
     if (!instance.Claim()) {
       instance.BringFirstForward();
+      if (!files.empty()) ShowErrorBox(nullptr, kFilesNotOpenedText, std::string());
       return 0;
     }
     CAppCoreSetup setup;
     setup.openMapCatalog = DefaultMapCatalogOpener();
-    result = RunMainFrame(std::move(setup), &instance);
+    result = RunFrame(std::move(setup), &instance, files);
   } catch (const std::exception& e) {
     // The claim is given up as the error leaves the body, so a new instance
     // can start while this box is shown.
